The definition file cannot be used on Windows when its full path reaches the system's classic limit of 260 characters, even though its folder exists and other programs can write there. A deep project tree or a long network share is enough to hit this, and so is a short relative name given inside a deep folder. Such a file should work like any other: it should open or be created, be recognised again under its name, be removed when left empty and unused, and have its free space measured. Shorter paths must behave exactly as they do today.

The calls that take the definition file's name go to the ANSI functions with the path as it was given. `os_open` calls `CreateFileA` twice, `open_named` and `os_remove_unshared` call it once each, and `removal_pending` calls `GetFileAttributesA`. `os_file_space` is the exception, because it already converts the folder to UTF-16 and calls `GetDiskFreeSpaceExW`.

Unless long paths are enabled for both the machine and the program, Windows refuses a path whose full form does not fit in `MAX_PATH` units. `MAX_PATH` is 260 and includes the terminating NUL, so 259 units still work and 260 do not. I assume the program does not declare itself aware of long paths; if it did, the machine would still have to allow them, so the code should not depend on that setting.

The way around the limit that works on every machine is the `\\?\` prefix. It makes the system take a path as it stands, up to roughly 32767 units, and it is documented for the wide functions. The file calls therefore have to move from the A forms to the W forms, which means converting the path from the ANSI code page first. `CreateFileA` does the same conversion internally, so a short path leads to the same file as before.

The prefix also switches off the usual clean-up of a path. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted at all. I therefore cannot simply put the prefix in front of what the user typed. `GetFullPathNameW` does the clean-up first: it resolves the path against the current folder, turns slashes into backslashes and removes the dot parts. Its result is also the only thing whose length I can sensibly compare with the limit, because a short relative name can have a long full path.

I considered prefixing every path, which would avoid the comparison. That would change how ordinary paths reach the system, including device names such as `NUL`, for no gain. So a new helper, `system_path`, returns the converted path unchanged when its full form is shorter than `MAX_PATH`, and builds the prefixed form only for a path that the system would otherwise refuse.

Take a file in a current folder whose path is 250 units long, given as `defs/Example.ini`. The name has 16 units, so the full path has 250 + 1 + 16 = 267. Today `CreateFileA` gets the 16 characters, the system expands them to 267 units, and the open fails. With the helper, `CreateFileW` gets `\\?\` followed by the 267 units with a backslash after `defs`, 271 units in all, and the file opens or is created.

At the boundary, a full path of 259 units goes to `CreateFileW` exactly as given, which is what `CreateFileA` effectively does now. One of 260 units fails today and becomes a prefixed path of 264 units. The comparison `length < MAX_PATH` matches this, because on success `GetFullPathNameW` returns the length without the NUL.

A network share needs a different form. `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and eight units are put in front. A share path of 300 units then becomes 306. A path that already starts with `\\?\` or with the device prefix `\\.\` must not get a second prefix, so the helper returns it as the user gave it.

Every place that uses the name has to change together. If only `os_open` handled long paths, `open_named` would still fail for the same file, and the check that the name still leads to the open file would conclude that it does not. The code above this seam would then probably close the file and try again without ever succeeding. `removal_pending` and `os_remove_unshared` need the same path for the same reason: one tells a pending removal from a plain refusal, and the other reopens the file without sharing before deleting it.

`os_file_space` has its own conversion, which ends in a call with the same length limit. The folder of a long path is often long too, so a file that opens would otherwise fail when its free space is asked for. It can pass its folder through `system_path` and drop its own two conversion calls. The folder ends in a backslash, which `GetFullPathNameW` keeps, so a share's name still has the ending it needs. The comment there mentions `CreateFileA` and has to name the helper instead.

Error codes need some care, because `GetLastError` is read straight after these calls. In `os_open`, `removal_pending` and `os_remove_unshared` the converted path is held in a variable or parameter that is still alive when the error is read, so freeing its memory cannot come in between. An empty path, or one that cannot be converted, yields an empty string. `CreateFileW` refuses that with its own error, and `os_file_space` checks for it before making its call.

The conversion allocates memory, which `CreateFileA` did not ask of this code. In `os_open` it happens before any handle is open, and in `os_remove_unshared` it happens after `os_close`, so the promise that the file is closed in every case is kept. `open_named` does allocate while its caller holds the file, but the order described for a run puts that check before the first append, so no bytes of the run are at risk there.

`os_argument_text` converts from the same code page by hand. Since the helper for paths needs exactly this step, I let `os_argument_text` call the shared `wide_from_ansi` too, rather than keep a second copy of the measuring and the NUL handling. Its results stay the same: an empty argument, or one that cannot be converted, is still returned as it stands, and any other is still turned into UTF-8 without the NUL.

A test on Windows should build a folder deeper than the limit using prefixed wide calls, then run `os_open`, `os_check_named`, `os_append`, `os_file_space` and `os_remove_unshared` on a file in it through an ordinary path. It should use full paths of 259 and 260 units to pin down the boundary, and include a path with forward slashes and a `..` part, since those show whether the clean-up happens before the prefix is added. The share form is harder to test, because it needs a reachable share. The existing tests on short paths should pass unchanged.

@@ -63,6 +63,59 @@
     return reinterpret_cast<HANDLE>(file.handle);
 }
 
+// `text`, in the ANSI code page in which the C runtime hands the arguments
+// over, as UTF-16; empty when `text` is empty or cannot be converted.
+std::wstring wide_from_ansi(const char* text) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);  // with the NUL
+    if (units <= 1) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units) != units) {
+        return std::wstring();
+    }
+    wide.pop_back();  // the NUL
+    return wide;
+}
+
+// In front of a full path, these make the system take it as it stands, at
+// nearly any length; a share's name has a form of its own. The third leads
+// to a device, and is never put in front of anything here.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool begins_with(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `path` as the system's wide calls take it. They refuse a path that, made
+// full, does not fit in MAX_PATH units with its NUL, unless the machine and
+// the program both ask for long paths. Such a path is given in its verbatim
+// form, which has no such limit; any other stays as the user wrote it.
+std::wstring system_path(const char* path) {
+    std::wstring wide = wide_from_ansi(path);
+    if (wide.empty()) {
+        return wide;  // nothing to open: the call that gets it fails
+    }
+    // A verbatim path is not cleaned up by the system, so that is done here:
+    // made full, with backslashes only and without "." and "..".
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // with the NUL
+    std::wstring full(static_cast<std::size_t>(room), L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) {
+        return wide;  // short enough, or the system cannot make it full
+    }
+    full.resize(static_cast<std::size_t>(length));
+    if (begins_with(full, kVerbatim) || begins_with(full, kDevice)) {
+        return wide;  // the user chose the form
+    }
+    if (begins_with(full, L"\\\\")) {
+        return std::wstring(kVerbatimShare) + full.substr(2);
+    }
+    return std::wstring(kVerbatim) + full;
+}
+
 // The lock between runs is one byte far past any real data. Readers and
 // writers of the data itself are never held back by it, and every run
 // agrees on where it is.
@@ -90,8 +143,9 @@
 
 // Opens what `path` leads to now, with `access`, or gives INVALID_HANDLE_VALUE.
 HANDLE open_named(const char* path, DWORD access) {
-    return CreateFileA(path, access | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = system_path(path);
+    return CreateFileW(wide.c_str(), access | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // True when `path` still leads to the file open as `handle`, and that file
@@ -113,9 +167,10 @@
 
 // A file removed while others still had it open stays in the directory,
 // refusing every open, until the last of them closes it. (A file the user
-// may not write refuses opens too, but its attributes can be read.)
-bool removal_pending(const char* path) {
-    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+// may not write refuses opens too, but its attributes can be read.) `path`
+// is as system_path gives it.
+bool removal_pending(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
            GetLastError() == ERROR_ACCESS_DENIED;
 }
 
@@ -460,13 +515,11 @@
 }
 
 std::string os_argument_text(const char* argument) {
-    const int units = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
-    if (units <= 1) {
+    const std::wstring wide = wide_from_ansi(argument);
+    if (wide.empty()) {
         return argument;  // empty, or nothing to convert it with
     }
-    std::wstring wide(static_cast<std::size_t>(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), units);
-    return utf8_from_wide(wide.data(), wide.size() - 1);  // without the NUL
+    return utf8_from_wide(wide.data(), wide.size());
 }
 
 void os_catch_stop_requests() {
@@ -553,12 +606,13 @@
 FileResult os_open(const char* path, AppendFile& file, OsError& error) {
     file = AppendFile{};
     file.path = path;
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = system_path(path);
+    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll,
+                                nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     file.created = handle != INVALID_HANDLE_VALUE;
     if (!file.created && GetLastError() == ERROR_FILE_EXISTS) {
-        handle = CreateFileA(path, GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = CreateFileW(wide.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (handle == INVALID_HANDLE_VALUE) {
         error = static_cast<OsError>(GetLastError());
@@ -568,7 +622,7 @@
         // A program holding the file without sharing it, or one whose
         // removal waits for the last handle to close.
         if (error == ERROR_SHARING_VIOLATION ||
-            (error == ERROR_ACCESS_DENIED && removal_pending(path))) {
+            (error == ERROR_ACCESS_DENIED && removal_pending(wide))) {
             return FileResult::let_go;
         }
         return FileResult::failed;
@@ -705,7 +759,8 @@
     // Opened again sharing nothing: that succeeds only while no other
     // program has the file open, and keeps every other program from opening
     // it until it is gone. Being the only handle, its removal is immediate.
-    const HANDLE only = CreateFileA(file.path, DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+    const std::wstring wide = system_path(file.path);
+    const HANDLE only = CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (only == INVALID_HANDLE_VALUE) {
         error = static_cast<OsError>(GetLastError());
@@ -762,18 +817,15 @@
 
 FileResult os_file_space(const AppendFile& file, FileSpace& space, OsError& error) {
     // The folder that holds the file, ending in the backslash that a share's
-    // name needs; the path is in the ANSI code page, as CreateFileA read it.
+    // name needs; the path is in the ANSI code page, as system_path reads it.
     const std::string path = file.path;
     const std::size_t separator = path.find_last_of("\\/");
     const std::string folder =
         separator == std::string::npos ? ".\\" : path.substr(0, separator + 1);
-    const int length = MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 1), L'\0');
+    const std::wstring wide = system_path(folder.c_str());
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
-    if (length <= 0 ||
-        MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wide.data(), length) != length ||
-        !GetDiskFreeSpaceExW(wide.c_str(), &available, &total, nullptr)) {
+    if (wide.empty() || !GetDiskFreeSpaceExW(wide.c_str(), &available, &total, nullptr)) {
         error = static_cast<OsError>(GetLastError());
         return FileResult::failed;
     }
